When the check of a finished import fails, it says only that the written documents do not load back. A missing skeleton, an unreadable clip, a wrong bone count and a channel short of keys all read the same. Please have the message keep its present opening and go on to name the document and the bone, channel or counts at fault. The check should also fail, with such a message, when two channels drive the same bone or when a joint's distance from the source is not finite. A NaN distance passes unnoticed today.

largest_joint_difference reports every failure to load with one sentence, "the written documents do not load back". The first condition joins three causes with ||: a bone count that differs, a null motion, and a channel count that differs. The channel loop then adds two more causes, a bone index out of range and a wrong key count, and it sets the same text again. Whoever runs the import learns that something is wrong but not which document to open.

The information is at hand at the moment of failure. The function holds both paths, the loaded instance, the motion, the clip with its key_count and the skeleton with the names of its bones. Nothing new has to be computed or passed in, so the signature can stay as it is and the caller in import_run.cpp needs no change.

There are also two conditions that the present checks let through. The first is a motion with the right number of channels in which two channels name the same bone. Both indices are in range and both key counts can be right, so the loop accepts them, yet some other bone then has no channel at all. The matrices array has one entry per bone, and the entry of the bone without a channel is probably never given a proper local transform. Any distance measured there says nothing useful about the cause.

The second condition sits in the line that keeps the maximum. std::max(out, d) returns its first argument unless out < d is true, and every comparison with NaN is false. A joint whose position is NaN therefore leaves out untouched, and the bone counts as being in place. For a check whose whole purpose is to catch misplaced joints, that is the worst possible answer, because the caller compares the result with joint_tolerance times the rest height and sees a small number.

I can think of a plausible source for such a joint. The library turns each matrix into position, rotation and stretch by a polar decomposition, and a key with zero scale gives a singular matrix. Whether that decomposition really yields NaN there still has to be checked, but the check should not depend on the answer.

I split the description of a mismatch into two helpers in the anonymous namespace, skeleton_mismatch and motion_mismatch. Each returns the text of the first thing that is wrong, or an empty string. largest_joint_difference asks the skeleton helper first and turns to the motion only when the skeleton is right. That order matters: a channel's bone is resolved by name through the skeleton document, so a missing skeleton would otherwise show up as a complaint about channels.

The obvious alternative is to set a different literal at each return inside the function. That would repeat the pair of problem assignment and return false seven times and bury the measuring loop under the validation. An enumeration of causes would need a place in the header for callers to use it, and no caller needs to branch on the cause. The text alone is what is missing.

The opening of the message stays exactly as it is today, held once in not_loading_back, and the detail follows after a colon. Anything that searches the output for the present sentence still finds it. Something that compares the whole text for equality would notice the longer message, which is the difference that is wanted here.

Take a skeleton of 3 bones and a clip of 24 keys, where the channel for the bone hips loads with no keys. Under the present lines channel.size() is 0, the comparison with 24 fails, and the problem is "the written documents do not load back". Under the new lines, with the clip at out/walk.qia, it becomes "the written documents do not load back: the channel of bone hips in out/walk.qia holds 0 keys, not 24". The return value is false in both cases.

For the silent case, suppose out is 0.002 after some bones and the next joint has a NaN coordinate. Its distance is NaN, 0.002 < NaN is false, and the present line leaves out at 0.002. If no other joint is worse, the function would end by returning true with 0.002. With the new lines std::isfinite rejects the distance, problem names the bone and the key, and the function returns false.

An infinite distance behaves a little differently today. 0.002 < infinity is true, so out becomes infinite and the caller's limit would catch it, though without saying where. The new test treats it like NaN and returns false with the bone and key named. I test the distance and not the loaded position, because a non-finite value on the source side makes the comparison just as meaningless. The wording speaks of the distance from the source scene for that reason and blames neither side.

Some edge cases need care. skeleton_mismatch compares the counts first and looks for a bone count of zero only after they differ, so an agreement that passes now still passes. In motion_mismatch the range test comes before the bone's name is looked up and before driven is indexed, since a channel whose name is unknown carries no_bone, which is far beyond the end of the list. Such a channel can only be identified by its number, so the message uses its zero-based position in the motion.

A doubled bone is tested before the key count. Once the channel count equals the bone count, every index is in range and no index repeats, each bone has exactly one channel, so no separate search for bones without a channel is needed. The driven vector costs one flag per bone and is filled once, outside the loop over the keys, so the measuring itself gains only one isfinite call per joint.

A test should pin down that each cause gives its own text while the opening stays the same: a path with no skeleton, a path with no clip, a clip with too few channels, one with a wrong key count, and one with two channels for a single bone. It should also feed a joint that is not finite and expect false with the bone and key named. Beside these, a correct import must still return true, with the distance it yields now.

@@ -3,15 +3,19 @@
  * library loads back from the written files. source_joints walks the flat node table, builds each
  * node's local transform from its channel, chains it onto the parent's global matrix and records
  * the translation of bone nodes. largest_joint_difference loads the skeleton and clip and checks
- * that bone and key counts agree. Then, for each key, it fills the bone matrices, concatenates
- * them along the hierarchy and keeps the largest distance. rest_height gives the size against
- * which that distance is judged.
+ * that bone and key counts agree and that each bone has one channel; skeleton_mismatch and
+ * motion_mismatch put into words what does not. Then, for each key, it fills the bone matrices,
+ * concatenates them along the hierarchy and keeps the largest distance, refusing one that is not
+ * finite. rest_height gives the size against which that distance is judged.
  */
 #include "joint_check.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "kelncore/collections/arrays/arrays_dyn.h"
 #include "kelncore/math/mat_sq.h"
@@ -20,6 +24,14 @@
 namespace keln::qiximport {
 
 namespace {
+
+// The opening of every problem text of the check; the particular fault follows it.
+const char* const not_loading_back = "the written documents do not load back: ";
+
+// count followed by noun, which takes an s unless count is one: "1 bone", "24 bones".
+std::string counted(std::size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
 
 // The channel of animation that moves the node called name, or null.
 const aiNodeAnim* channel_of(const aiAnimation& animation, const aiString& name) {
@@ -87,6 +99,40 @@
                               vector_at(channel->mPositionKeys, channel->mNumPositionKeys, ticks, position));
 }
 
+// How the skeleton loaded from path differs from the bones written; empty when the counts agree.
+std::string skeleton_mismatch(const velm::skeletal_instance_t& instance, const import_skeleton_t& skeleton,
+                              const std::string& path) {
+  if (instance.bone_count() == skeleton.bones.size()) return std::string();
+  // A document that cannot be loaded or used leaves the instance with no bones.
+  if (instance.bone_count() == 0) return path + " gives no skeleton";
+  return path + " holds " + counted(instance.bone_count(), "bone") + ", not " + std::to_string(skeleton.bones.size());
+}
+
+// The first thing by which the motion loaded from path (null when it did not load) differs from
+// the clip written; empty when every bone has one channel with the clip's key count.
+std::string motion_mismatch(const velm::motion_t* motion, const import_clip_t& clip,
+                            const import_skeleton_t& skeleton, const std::string& path) {
+  if (motion == nullptr) return path + " gives no motion";
+  if (motion->channels.size() != skeleton.bones.size())
+    return path + " holds " + counted(motion->channels.size(), "channel") + " for " +
+           counted(skeleton.bones.size(), "bone");
+  // With as many channels as bones, no bone driven twice means that none is left out.
+  std::vector<bool> driven(skeleton.bones.size(), false);
+  for (std::uint32_t c = 0; c < motion->channels.size(); ++c) {
+    const velm::bone_channel_t& channel = motion->channels[c];
+    // A channel whose name is unknown has no_bone here, so only its number can identify it.
+    if (channel.bone >= skeleton.bones.size())
+      return "channel " + std::to_string(c) + " in " + path + " names no bone of the skeleton";
+    const std::string& bone = skeleton.bones[channel.bone].name;
+    if (driven[channel.bone]) return "bone " + bone + " has more than one channel in " + path;
+    driven[channel.bone] = true;
+    if (channel.size() != clip.key_count)
+      return "the channel of bone " + bone + " in " + path + " holds " + counted(channel.size(), "key") + ", not " +
+             std::to_string(clip.key_count);
+  }
+  return std::string();
+}
+
 }  // namespace
 
 double rest_height(const import_skeleton_t& skeleton) {
@@ -128,17 +174,14 @@
                               double& out, std::string& problem) {
   velm::skeletal_instance_t instance(skeleton_path.c_str());
   const std::unique_ptr<velm::motion_t> motion(instance.load_motion(clip_path.c_str()));
-  // All counts are checked before any indexing by bone or key below.
-  if (instance.bone_count() != skeleton.bones.size() || !motion || motion->channels.size() != skeleton.bones.size()) {
-    problem = "the written documents do not load back";
+  // All counts and bone indices are checked before any indexing by bone or key below. The skeleton
+  // comes first: channels find their bones through it, so its faults would show up as theirs.
+  std::string mismatch = skeleton_mismatch(instance, skeleton, skeleton_path);
+  if (mismatch.empty()) mismatch = motion_mismatch(motion.get(), clip, skeleton, clip_path);
+  if (!mismatch.empty()) {
+    problem = not_loading_back + mismatch;
     return false;
   }
-  // Every channel must name a bone in range and hold exactly the clip's key count.
-  for (const velm::bone_channel_t& channel : motion->channels)
-    if (channel.bone >= skeleton.bones.size() || channel.size() != clip.key_count) {
-      problem = "the written documents do not load back";
-      return false;
-    }
   array_dyn_t<mat4_t> matrices;
   matrices.resize(instance.bone_count());
   out = 0.0;
@@ -154,8 +197,15 @@
       // Elements 3, 7 and 11 are the translation column of a row-by-row matrix, matching a4, b4
       // and c4.
       const dvec3_t loaded(m.m[3], m.m[7], m.m[11]);
+      const double distance = (loaded - expected[b]).Length();
+      // std::max keeps out when the distance is NaN, which would count the bone as in place.
+      if (!std::isfinite(distance)) {
+        problem = not_loading_back + ("bone " + skeleton.bones[b].name + " has no finite distance from the source scene at key " +
+                                      std::to_string(k) + " of " + clip_path);
+        return false;
+      }
       // Euclidean distance; out keeps the maximum over all keys and bones.
-      out = std::max(out, (loaded - expected[b]).Length());
+      out = std::max(out, distance);
     }
   }
   return true;
